When the diagnosis tests' shared checks fail, they say too little. A label that never got its caption ends the test with a bare lookup exception, and a wrong pattern on an untouched cell does not say which cell. Failures should name the label or cell, and a missing caption should fail like any other check.

ExpectCounts reads the form's captions with labels_.captions.at(...). If the label was never told anything, std::map::at throws std::out_of_range. The exception leaves the test body, so the failure is reported as an uncaught exception whose text comes from the standard library and names no label, and the checks that follow do not run. A missing caption is precisely one of the faults this helper exists to catch, so it deserves a proper failure. ExpectUntouched has a smaller gap: its pattern check prints the expression Pattern(row, column) and two numbers, but not the values of row and column. Tests probably call it for several cells in a row, and inside loops.

For the captions I want RecordingLabels to answer a lookup for any label, with a readable text when nothing was recorded. Using operator[] on the map would also avoid the exception, but it would insert an empty caption and make "never set" look the same as "set to nothing". An ASSERT on find before each comparison would still stop the helper at the first missing label, and it would double the number of checks. With a lookup that returns "(no caption set)", the four comparisons keep their form, and the label's name stays in the expression that EXPECT_EQ prints.

Take ExpectCounts(1, 0) when lblTranspose1 was never told a caption. Today at throws, and lblTranspose2 is not examined. With the new lookup, the first comparison fails with "(no caption set)" against "1", and the second still runs. If ExpectUntouched(2, 3) finds another pattern, today's message gives only the pattern values, whereas the new one ends with "cell 2,3".

The comment check in ExpectUntouched needs no such suffix, because its expected text is Note(row, column), which is built from the same two numbers. The placeholder cannot let a missing caption pass, since the expected side is always std::to_string of a positive count. The conditions on transpose and year stay as they are, so the same captions are compared with the same values, and a test that passes today still passes.

@@ -41,6 +41,13 @@
   void SetCaption(std::string_view label, const std::string& caption) override {
     captions[std::string(label)] = caption;
   }
+  // The caption a label was last told, or a text saying that it was told none: a failed
+  // comparison then shows what is missing, and the checks after it still run.
+  std::string CaptionOf(std::string_view label) const {
+    const auto found = captions.find(std::string(label));
+    if (found == captions.end()) return "(no caption set)";
+    return found->second;
+  }
   std::map<std::string, std::string> captions;
 };
 
@@ -81,17 +88,17 @@
     EXPECT_EQ(state_.counters.year1, year);
     EXPECT_EQ(state_.counters.year2, year);
     if (transpose > 0) {
-      EXPECT_EQ(labels_.captions.at("lblTranspose1"), std::to_string(transpose));
-      EXPECT_EQ(labels_.captions.at("lblTranspose2"), std::to_string(transpose));
+      EXPECT_EQ(labels_.CaptionOf("lblTranspose1"), std::to_string(transpose));
+      EXPECT_EQ(labels_.CaptionOf("lblTranspose2"), std::to_string(transpose));
     }
     if (year > 0) {
-      EXPECT_EQ(labels_.captions.at("lblYearOff1"), std::to_string(year));
-      EXPECT_EQ(labels_.captions.at("lblYearOff2"), std::to_string(year));
+      EXPECT_EQ(labels_.CaptionOf("lblYearOff1"), std::to_string(year));
+      EXPECT_EQ(labels_.CaptionOf("lblYearOff2"), std::to_string(year));
     }
   }
 
   void ExpectUntouched(int row, int column) {
-    EXPECT_EQ(Pattern(row, column), kPatternSolid);
+    EXPECT_EQ(Pattern(row, column), kPatternSolid) << "cell " << row << "," << column;
     EXPECT_EQ(Comment(row, column), Note(row, column));
   }
 
